Asking for a hint gives no response at all when the game is already won, when the board is full, or when the board is left over from a demo that has stopped. A hint search that ends without a move is just as silent. The person cannot tell a refusal from a lost request. The message panel should say why there is no hint in these cases.

Hint has two guards, and both return without telling the view anything. The first covers a closed game, a demo board, a running task and a Level 4 search in progress. The second covers a five by either side and a full board. In Answer, the Thought::kHint case acts only if result.has_move() is true, so a result without a move also passes without a word. In the main window the person asks for a hint directly, and any of these paths makes the request look as if it got lost.

The conditions in the two guards are not all alike. A closed game must stay quiet, because its view is going away. While a task runs or Level 4 thinks, the refusal lasts only as long as that work does, and a message could still be on the panel after its reason has passed. I therefore keep the silent return for closed_, task_running_ and thought_, and move demo_board_ out of that guard. An idle demo board, a five and a full board are lasting states of the board, so a text about them stays true until the board changes.

I send the texts through StatusChanged with kMessagePanel, because the hint's own answer already appears there and the person will look in that place. GameView offers no separate call for a refused hint, and adding one would affect every view for the sake of a short text. ResultChanged is the wrong channel, since it carries the outcome of the game and a refusal must not overwrite that. Choosing the text first and reporting it in one place keeps a single exit for the refusals, and Think is still reached only when none of them applies.

The order of the tests decides the text. A demo that ended with a five reports the demo's board, because demo_board_ is tested first. A full board that also holds a five reports that the game is over, which is the more useful reason. For example, if black has five in a row and nothing is running, Hint today returns at the second guard and panel 5 keeps its old text; afterwards panel 5 reads "No hint: the game is over". With every point taken and no five, it reads "No hint: the board is full". The starting position still goes straight to Think with BLACK.

In Answer, Reason::kStopped gets a text of its own. A hint that is deliberately dropped should not get that far, because its ticket is out of date, so a stopped result here probably means that the deadline ran out. Any other reason gets a general text. Tests should pin down the three refusals, check that Thinking() stays false after each, and check that a hint asked for during a search leaves panel 5 alone. The text of a successful hint stays as it is. It remains to be checked that a new game and a take back clear panel 5, so that a refusal does not outlive its cause.

@@ -70,8 +70,22 @@
 }
 
 void Game::Hint() {
-    if (closed_ || demo_board_ || task_running_ || thought_ != Thought::kNothing) return;
-    if (HasFive(board_, BLACK) || HasFive(board_, WHITE) || BoardFull()) return;
+    // Turned away without a word while something runs: the reason would be gone before the message.
+    if (closed_ || task_running_ || thought_ != Thought::kNothing) return;
+    // These last until the board changes, so the person is told. A five comes before a full board:
+    // it is what ended the game.
+    const char* refusal = nullptr;
+    if (demo_board_) {
+        refusal = "No hint: this is the demo's board";
+    } else if (HasFive(board_, BLACK) || HasFive(board_, WHITE)) {
+        refusal = "No hint: the game is over";
+    } else if (BoardFull()) {
+        refusal = "No hint: the board is full";
+    }
+    if (refusal != nullptr) {
+        view_.StatusChanged(kMessagePanel, refusal);
+        return;
+    }
     Think(Thought::kHint, BLACK);
 }
 
@@ -329,7 +343,14 @@
             break;
         }
         case Thought::kHint:
-            if (result.has_move()) {
+            if (!result.has_move()) {
+                // Rare, as Hint turns away a finished game and a full board, but without a message
+                // the request would seem to have been lost. A search stopped by the game never
+                // gets here, so kStopped means that the deadline passed.
+                view_.StatusChanged(kMessagePanel, result.reason == player::Reason::kStopped
+                                                       ? "No hint: out of time"
+                                                       : "No hint: no move found");
+            } else {
                 const int x = result.x + kFirstPoint;
                 const int y = result.y + kFirstPoint;
                 view_.HintFound(x, y);
